The font tests cannot tell apart the ways a drawing context ends up with a toy font. A selected family name, a font kept after a failed file and cairo's default all read as the same face type, so a lost or ignored font would pass. The tests should recognise the named family and the untouched default, and show that a file that fails to open leaves a previously chosen font in place. They should also pin down that opening a file directly keeps the context's options on failure, and that switching antialiasing off keeps the hint style.

The weakness is in what Probe can read back. faceType() only returns the result of cairo_font_face_get_type, and for anything that is not opened from a file that result is CAIRO_FONT_TYPE_TOY. A fresh cairo context already has a toy face, so an expectation of CAIRO_FONT_TYPE_TOY holds whether a family was selected, a font was kept or nothing happened at all.

The named case shows this best. The area asks for "DejaVu Sans" with a path that does not exist, and the checks are an empty console, a toy face and CAIRO_ANTIALIAS_NONE. Suppose applyFont saw the name, skipped the path, forgot to select the family and still switched antialiasing off. The console would be "", the type would be CAIRO_FONT_TYPE_TOY and the antialiasing would be none, so every present check would pass on a wrong font.

The failure test has the same hole. Its comment on the missing file says that the context kept its font, but that context starts with cairo's default, so keeping the font and resetting it to the default look the same. The unreadable probe is weaker still: applyFont runs on it, and only the console output is compared afterwards. Nothing asks what happened to its font or its antialiasing.

For the toy cases I want the family name, which cairo gives through cairo_toy_font_face_get_family. That function must not be called on a face of another type, because cairo then records an error on the face. A family() helper on Probe therefore looks at faceType() first and returns nullptr for anything but a toy face. EXPECT_STREQ accepts a null pointer and reports a mismatch against a real name, so a wrong face type gives an ordinary test failure.

With that helper, the named case expects "DejaVu Sans". In the faulty scenario above, family() would return the family of cairo's default face, and the comparison would fail. For the case where both strings are empty I prefer not to write down cairo's default family, because that value belongs to cairo and can depend on how it was built. Comparing with the family of a fresh Probe says exactly what is meant, namely that the context still has the font it was created with. The missing file gets the same comparison.

To prove that a font is kept, the context needs a font that differs from the default before the call. The unreadable probe is the right place for this, since it has no checks of its own that depend on its starting state. It first selects "DejaVu Serif" in bold, then applyFont fails on junk.ttf, and the face has to be the very same object afterwards. The missing probe goes on starting from the default, so that situation stays covered as well. The calls to applyFont do not change, so the four expected error lines stay as they are.

Comparing the face pointer is stricter than comparing names, because it also covers slant and weight. It has one trap, though: if the context dropped the face and cairo freed it, a new face could be allocated at the same address, and the comparison would pass by accident. Probe therefore takes its own reference to the selected face in a member called held and releases it in the destructor. cairo_font_face_destroy accepts a null pointer, so probes that never select a font need no special handling.

The contract of openFontFile differs from that of applyFont in one respect. When the file does not open, openFontFile leaves both the font and the options of the context as they were, while applyFont switches antialiasing off in any case. That difference is easy to lose, for example by moving the option call ahead of the open, and a check made through applyFont cannot notice it. It needs a direct call on a context whose options differ from what a successful call would set.

So the direct test gives the context CAIRO_ANTIALIAS_GRAY and CAIRO_HINT_STYLE_FULL along with the held font, and then tries "/nonexistent/font.ttf". I expect "Error 1 opening font.\n" on the console, the same face, gray antialiasing and the full hint style. The same context then opens the DejaVu file, which must give CAIRO_FONT_TYPE_FT and CAIRO_ANTIALIAS_NONE. This second half shows that the first result comes from the failure and not from a function that does nothing. No TKarea exists in this test to start FreeType, so it calls ensure_free_type_library itself; otherwise the result would depend on which tests ran earlier in the process.

The last piece is set_no_antialias, which is meant to read the options, change one value and write them back. A version that wrote freshly created options with only the antialiasing set would satisfy a check of antialias() alone. With CAIRO_HINT_STYLE_SLIGHT set beforehand, such a version would leave CAIRO_HINT_STYLE_DEFAULT behind, and the new check of hintStyle() would catch it. I run it for the none, slight and full styles, starting from subpixel antialiasing, so that no single value can pass by coincidence. The held font has to survive there too.

I leave two things out on purpose. I do not assert the weight or slant that the named case receives for bold and italic, because whether italic maps to cairo's italic or its oblique slant still has to be checked in the implementation. I also make no claim about the hint style after a file has opened successfully, since the declared behaviour speaks only of antialiasing there.

The helpers belong in Probe because it already owns the context and the reading of its options, and hintStyle() follows the same create, read and destroy pattern as antialias(). The comment above the failure loop has to change, since it says that each failure leaves cairo's default toy face, which is no longer true of the unreadable probe. The description at the top of the tests should name the new guarantees as well. Everything here goes through the public cairo interface and functions that render/font.h already declares, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks how TKarea sets up a cairo context for text. It covers which face applyFont picks from
  * fontName, then fontPath, then cairo's default; that antialiasing is switched off in every case;
- * that a font file failing to open prints on every attempt; and that synthesised bold and oblique
+ * that a font file failing to open prints on every attempt and leaves the context's font alone;
+ * that openFontFile, called directly, then leaves the options alone too; that set_no_antialias
+ * keeps the hint style; and that synthesised bold and oblique
  * faces of one file stay apart. It also checks colour codes and pixel size. Probe wraps a 1×1
  * ARGB32 surface so each test can read back what the context received.
  */
@@ -27,7 +29,11 @@
     // The destructor frees them in reverse order.
     cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cairo_t *cr = cairo_create(surface);
+    // The face that holdFont selected. Probe has its own reference to it, so its address cannot
+    // be reused while a test compares it.
+    cairo_font_face_t *held = nullptr;
     ~Probe() {
+        cairo_font_face_destroy(held);
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
     }
@@ -38,7 +44,32 @@
         cairo_font_options_destroy(options);
         return result;
     }
+    cairo_hint_style_t hintStyle() const {
+        cairo_font_options_t *options = cairo_font_options_create();
+        cairo_get_font_options(cr, options);
+        const cairo_hint_style_t result = cairo_font_options_get_hint_style(options);
+        cairo_font_options_destroy(options);
+        return result;
+    }
+    void setOptions(cairo_antialias_t smoothing, cairo_hint_style_t hinting) {
+        cairo_font_options_t *options = cairo_font_options_create();
+        cairo_font_options_set_antialias(options, smoothing);
+        cairo_font_options_set_hint_style(options, hinting);
+        cairo_set_font_options(cr, options);
+        cairo_font_options_destroy(options);
+    }
     cairo_font_type_t faceType() const { return cairo_font_face_get_type(cairo_get_font_face(cr)); }
+    // The family of a toy face, nullptr for any other: cairo would put such a face in error.
+    const char *family() const {
+        return faceType() == CAIRO_FONT_TYPE_TOY
+                   ? cairo_toy_font_face_get_family(cairo_get_font_face(cr))
+                   : nullptr;
+    }
+    // Gives the context a font that is not cairo's default. Call it once per probe.
+    void holdFont() {
+        cairo_select_font_face(cr, "DejaVu Serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+        held = cairo_font_face_reference(cairo_get_font_face(cr));
+    }
     // The pixel as stored: blue, green, red, alpha.
     uint32_t paintedPixel() {
         cairo_paint(cr);
@@ -68,6 +99,8 @@
         // With a name set, the missing path is never opened, so no error is printed.
         area.applyFont(probe.cr, 1, 1);
         EXPECT_EQ(console.text(), ""); // the path was never tried
+        // The default face is a toy face too; only the family shows that the name was selected.
+        EXPECT_STREQ(probe.family(), "DejaVu Sans");
         EXPECT_EQ(probe.faceType(), CAIRO_FONT_TYPE_TOY);
         EXPECT_EQ(probe.antialias(), CAIRO_ANTIALIAS_NONE);
     }
@@ -84,6 +117,7 @@
         Probe probe;
         area.applyFont(probe.cr, 0, 0);
         EXPECT_EQ(probe.faceType(), CAIRO_FONT_TYPE_TOY); // cairo's default font
+        EXPECT_STREQ(probe.family(), Probe().family());
         EXPECT_EQ(probe.antialias(), CAIRO_ANTIALIAS_NONE);
     }
 }
@@ -96,21 +130,57 @@
 
     TKarea area;
     test::StdoutCapture console;
-    // Each failure leaves the probe's cairo default toy face, and the error prints again on the
-    // second pass, so failures are not remembered.
+    // Each failure leaves the font that the context had: cairo's default in one probe, a selected
+    // font in the other. The error prints again on the second pass, so failures are not remembered.
     for (int attempt = 0; attempt < 2; ++attempt) {
         area.fontPath = "/nonexistent/font.ttf";
         Probe missing;
         area.applyFont(missing.cr, 0, 0);
         EXPECT_EQ(missing.faceType(), CAIRO_FONT_TYPE_TOY); // the context kept its font
+        EXPECT_STREQ(missing.family(), Probe().family());
         EXPECT_EQ(missing.antialias(), CAIRO_ANTIALIAS_NONE);
         area.fontPath = "junk.ttf";
         Probe unreadable;
+        unreadable.holdFont();
         area.applyFont(unreadable.cr, 0, 0);
+        EXPECT_EQ(cairo_get_font_face(unreadable.cr), unreadable.held);
+        EXPECT_EQ(unreadable.antialias(), CAIRO_ANTIALIAS_NONE);
     }
     // FreeType's errors: 1 cannot open resource, 2 unknown file format.
     EXPECT_EQ(console.text(), "Error 1 opening font.\nError 2 opening font.\n"
                               "Error 1 opening font.\nError 2 opening font.\n");
+}
+
+TEST(Font, OpenFontFileChangesFontAndOptionsOnlyWhenTheFileOpens) {
+    ensure_free_type_library(); // no TKarea here to start it
+    Probe probe;
+    probe.holdFont();
+    probe.setOptions(CAIRO_ANTIALIAS_GRAY, CAIRO_HINT_STYLE_FULL);
+    {
+        test::StdoutCapture console;
+        openFontFile(probe.cr, "/nonexistent/font.ttf", 0, 0);
+        EXPECT_EQ(console.text(), "Error 1 opening font.\n");
+    }
+    EXPECT_EQ(cairo_get_font_face(probe.cr), probe.held);
+    EXPECT_EQ(probe.antialias(), CAIRO_ANTIALIAS_GRAY); // unlike applyFont
+    EXPECT_EQ(probe.hintStyle(), CAIRO_HINT_STYLE_FULL);
+
+    openFontFile(probe.cr, kDejaVu, 0, 0);
+    EXPECT_EQ(probe.faceType(), CAIRO_FONT_TYPE_FT);
+    EXPECT_EQ(probe.antialias(), CAIRO_ANTIALIAS_NONE);
+}
+
+TEST(Font, SwitchingAntialiasingOffKeepsHintStyleAndFont) {
+    for (const cairo_hint_style_t style :
+         {CAIRO_HINT_STYLE_NONE, CAIRO_HINT_STYLE_SLIGHT, CAIRO_HINT_STYLE_FULL}) {
+        Probe probe;
+        probe.holdFont();
+        probe.setOptions(CAIRO_ANTIALIAS_SUBPIXEL, style);
+        set_no_antialias(probe.cr);
+        EXPECT_EQ(probe.antialias(), CAIRO_ANTIALIAS_NONE);
+        EXPECT_EQ(probe.hintStyle(), style);
+        EXPECT_EQ(cairo_get_font_face(probe.cr), probe.held);
+    }
 }
 
 TEST(Font, EachSynthesisOfOneFileKeepsItsOwnFace) {
